The command-line range tests check that the inclusive bounds parse, but not what the parser stores. An option that was accepted and then clamped, dropped or given the wrong sign would go unnoticed. The refusals are also uneven: Tajaka years are tried past 3000 but not past -3000, hora only at 0, mahadasa lord only at 10, and the year, UTC offset, longitude and latitude have no out-of-range case. Accepted bounds should be checked by value, with birth data in file units, and those missing refusals should be covered.

BoundsThemselvesAreAccepted keeps a list of argument vectors and makes a single check on each: ParseCliOptions returns true. Nothing looks at the CliOptions object afterwards. The test therefore proves that the bounds are not refused, but not that they arrive. For a file about input ranges that is half of the question, because clamping at a limit is a typical mistake and leaves the return value true.

Take the arguments --tajaka +3000 --month 12 --hora 12 --now. Under the present lines the case passes as long as the call returns true, even if tajakaYear came out as 2999 or tajakaHora stayed empty. With the values compared, the same arguments must give 3000, 12 and 12, while mundaneDays, mahadasa and section must be empty. A clamp that is off by one, or a value stored in the wrong member, then fails at the line that names the member.

The members I need are declared in CliOptions as optionals: tajakaYear, tajakaMonth, tajakaHora, mahadasa and section hold an int, and mundaneDays holds a double. Comparing optional with optional covers two things at once, namely the number when the option is given and the absence of a number when it is not. The second follows from the declared empty defaults, and I expect the parser to leave an option alone when it is not in the arguments. This is why the table has a column for each of the six, with empty braces where nothing is expected, and why the test needs the optional header.

An alternative is to leave the list as it is and write separate checks for a few chosen options below the loop. That would repeat the argument vectors and separate each expectation from its input. A table with a name per row, in the manner of the refusal table above it, keeps both together. The name also replaces c.front() as the failure label, which today reads --tajaka for two different cases and so does not tell them apart.

The birth case is a different matter, because its options do not come out as the numbers that were typed. BirthData holds the zone and the longitude positive to the west and the latitude positive to the north, with minutes as hundredths. A UTC offset of +24:00 must therefore arrive as -24, a longitude of 180:00E as -180 and a latitude of 90:00S as -90. Sign mistakes are easy here, and a check of the return value alone cannot see them. I move this case into a test of its own with a BirthData expectation, since adding seven more columns to the option table would make both harder to read.

The time in that case deserves a look. 23:59:59.9 in file units is 23 plus 59/100 plus 59.9/6000, which is about 23.5999833. The sum is not exact in binary, and the parser may add the parts in another order, so I compare the time with a tolerance of 1e-9. One tenth of a second is about 1.7e-5 in these units, so losing the fraction of the second would still be caught. The other six fields are whole numbers here and can be compared as doubles directly.

One birth row with only eastern and southern values would leave the opposite signs untested. I add a second row with -24:00, 180:00W and 90:00N, which must give 24, 180 and 90. I use an ordinary year for it, because the upper bound of the year is not something the present cases establish. Its clock time is 00:00, which gives a plain 0.

For the birth rows I also check zoneGiven, longitudeGiven and latitudeGiven, because the zone and the place fall back to the settings when they are not given. A parser that filled the birth data but forgot a flag could have the given value replaced later. IsCastable is worth asking as well: every value in these rows is far below kBirthFieldLimit, so whatever the command line accepts at its bounds must also be acceptable to the drivers.

On the refusing side I add the counterparts that are absent. Tajaka year -3001 stands against the accepted -3000, hora 13 against 12, and mahadasa lord 0 against 1. The accepting test gets rows with month 1, hora 1 and mahadasa lord 1, so that these lower bounds are held from both sides. I expect each refusal to name its own option, as the neighbouring rows already require for the same options.

The birth options get one refusal each: year -3000 against -2999, offset +25:00, longitude 181:00E and latitude 91:00S. For the last three I go a whole hour or degree past the bound instead of one minute. A value such as +24:01 depends on how the parser combines hours and minutes, and the present cases do not settle that. A whole unit past the bound is plainly outside the range.

I leave section 43 alone on purpose. The accepting test uses 42 and the refusing table uses 44, so the cases say nothing about 43, and I do not want to invent an answer for it. For the same reason there is no new row for a negative mundane span: only zero and the values that are not finite or too large are settled today.

The comment above the refusal table says that each range case is one step past a bound that the next test accepts. That is no longer accurate once the bounds are spread over two tests and some cases go a whole hour or degree past, so I reword it. The comment on the accepting test also has to list the lower bounds and say that the values are compared. The existing argument vectors all remain, each still required to parse, and the production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,10 @@
     const char* messagePart;
   };
   // Control characters and line ends in an unknown option appear as '?' in the message, and a
-  // 200-character option is cut, with "...'" at the end. Each range case is one step past a bound
-  // that the next test accepts, for example Tajaka year 3001 against 3000, mundane span 1000001
-  // against 1000000, and mahadasa lord 10 against 9.
+  // 200-character option is cut, with "...'" at the end. The range cases lie just past the bounds
+  // that the next two tests accept, for example Tajaka year 3001 against 3000, mundane span 1000001
+  // against 1000000, and mahadasa lord 10 against 9. The UTC offset, longitude and latitude go a
+  // whole hour or degree past theirs.
   const Case cases[] = {
       {"unknown option with a control character", {"--ate\x11\x1b[2J", "--now"}, "unknown option '--ate??[2J'"},
       {"unknown option with a line end", {"--json\n--now"}, "unknown option '--json?--now'"},
@@ -43,18 +45,25 @@
       {"two signs", {"--tajaka", "+-5", "--now"}, "--tajaka"},
       {"a lone sign", {"--tajaka", "+", "--now"}, "--tajaka"},
       {"Tajaka year past 3000", {"--tajaka", "3001", "--now"}, "--tajaka"},
+      {"Tajaka year before -3000", {"--tajaka", "-3001", "--now"}, "--tajaka"},
       {"month 0", {"--tajaka", "2000", "--month", "0", "--now"}, "--month"},
       {"month 13", {"--tajaka", "2000", "--month", "13", "--now"}, "--month"},
       {"hora period 0", {"--tajaka", "2000", "--month", "1", "--hora", "0", "--now"}, "--hora"},
+      {"hora period 13", {"--tajaka", "2000", "--month", "1", "--hora", "13", "--now"}, "--hora"},
       {"mundane span not a number", {"--mundane", "nan", "--now"}, "--mundane"},
       {"mundane span infinite", {"--mundane", "inf", "--now"}, "--mundane"},
       {"mundane span zero", {"--mundane", "0", "--now"}, "--mundane"},
       {"mundane span past a million days", {"--mundane", "1000001", "--now"}, "--mundane"},
+      {"mahadasa lord 0", {"--mahadasa", "0", "--now"}, "--mahadasa"},
       {"mahadasa lord 10", {"--mahadasa", "10", "--now"}, "--mahadasa"},
       {"section -1", {"--section", "-1", "--now"}, "--section"},
       {"section 44", {"--section", "44", "--now"}, "--section"},
       {"section as a decimal", {"--section", "4.0", "--now"}, "--section"},
       {"a year with an exponent", {"--date", "1e3-01-01", "--time", "12:00"}, "--date"},
+      {"year before -2999", {"--date", "-3000-01-01", "--time", "12:00"}, "--date"},
+      {"UTC offset +25:00", {"--date", "2000-01-01", "--time", "12:00", "--utc-offset", "+25:00"}, "--utc-offset"},
+      {"longitude 181 E", {"--date", "2000-01-01", "--time", "12:00", "--lon", "181:00E"}, "--lon"},
+      {"latitude 91 S", {"--date", "2000-01-01", "--time", "12:00", "--lat", "91:00S"}, "--lat"},
       {"latitude with an unprintable letter", {"--date", "2000-01-01", "--time", "12:00", "--lat", "16:15\x01"},
        "--lat"},
   };
@@ -73,21 +82,82 @@
 }
 
 TEST(CliOptionRanges, BoundsThemselvesAreAccepted) {
-  // The inclusive bounds must parse: Tajaka year ±3000, month and hora 12, mundane span 1000000,
-  // mahadasa lord 9, section 42, year -2999, a UTC offset of +24:00, longitude 180:00E and
-  // latitude 90:00S.
-  const std::vector<std::string> cases[] = {
-      {"--tajaka", "+3000", "--month", "12", "--hora", "12", "--now"},
-      {"--tajaka", "-3000", "--now"},
-      {"--mundane", "1000000", "--mahadasa", "9", "--section", "42", "--now"},
-      {"--date", "-2999-01-01", "--time", "23:59:59.9", "--utc-offset", "+24:00", "--lon", "180:00E", "--lat",
-       "90:00S"},
-  };
-  for (const std::vector<std::string>& c : cases) {
-    const std::vector<std::string_view> args(c.begin(), c.end());
+  // The inclusive bounds must parse and arrive as the numbers given: Tajaka year ±3000, month and
+  // hora 1 and 12, mundane span 1000000, mahadasa lord 1 and 9, and section 42. An option that is
+  // not given stays empty.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<int> tajakaYear;
+    std::optional<int> tajakaMonth;
+    std::optional<int> tajakaHora;
+    std::optional<double> mundaneDays;
+    std::optional<int> mahadasa;
+    std::optional<int> section;
+  };
+  const Case cases[] = {
+      {"highest Tajaka year, month and hora", {"--tajaka", "+3000", "--month", "12", "--hora", "12", "--now"},
+       3000, 12, 12, {}, {}, {}},
+      {"lowest Tajaka year alone", {"--tajaka", "-3000", "--now"}, -3000, {}, {}, {}, {}, {}},
+      {"lowest Tajaka year, month and hora", {"--tajaka", "-3000", "--month", "1", "--hora", "1", "--now"},
+       -3000, 1, 1, {}, {}, {}},
+      {"highest mahadasa lord", {"--mundane", "1000000", "--mahadasa", "9", "--section", "42", "--now"},
+       {}, {}, {}, 1000000.0, 9, 42},
+      {"lowest mahadasa lord", {"--mundane", "1000000", "--mahadasa", "1", "--section", "42", "--now"},
+       {}, {}, {}, 1000000.0, 1, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
     CliOptions options;
     std::string error;
-    EXPECT_TRUE(ParseCliOptions(args, options, &error)) << c.front() << ": " << error;
+    EXPECT_TRUE(ParseCliOptions(args, options, &error)) << error;
+    EXPECT_TRUE(options.now);
+    EXPECT_EQ(options.tajakaYear, c.tajakaYear);
+    EXPECT_EQ(options.tajakaMonth, c.tajakaMonth);
+    EXPECT_EQ(options.tajakaHora, c.tajakaHora);
+    EXPECT_EQ(options.mundaneDays, c.mundaneDays);
+    EXPECT_EQ(options.mahadasa, c.mahadasa);
+    EXPECT_EQ(options.section, c.section);
+  }
+}
+
+// The bounds of the birth options arrive in file units: zone and longitude
+// positive west, latitude positive north, minutes as hundredths.
+TEST(CliOptionRanges, BirthBoundsArriveInFileUnits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    BirthData birth;  // month, day, year, time, zone, longitude, latitude
+  };
+  const Case cases[] = {
+      {"east and south",
+       {"--date", "-2999-01-01", "--time", "23:59:59.9", "--utc-offset", "+24:00", "--lon", "180:00E", "--lat",
+        "90:00S"},
+       {1, 1, -2999, 23.59 + 59.9 / 6000, -24, -180, -90}},
+      {"west and north",
+       {"--date", "2000-12-31", "--time", "00:00", "--utc-offset", "-24:00", "--lon", "180:00W", "--lat", "90:00N"},
+       {12, 31, 2000, 0, 24, 180, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
+    CliOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCliOptions(args, options, &error)) << error;
+    ASSERT_TRUE(options.birth.has_value());
+    const BirthData& birth = *options.birth;
+    EXPECT_DOUBLE_EQ(birth.month, c.birth.month);
+    EXPECT_DOUBLE_EQ(birth.day, c.birth.day);
+    EXPECT_DOUBLE_EQ(birth.year, c.birth.year);
+    // The seconds are no exact binary fraction; a tenth of a second is about 1.7e-5 here.
+    EXPECT_NEAR(birth.time, c.birth.time, 1e-9);
+    EXPECT_DOUBLE_EQ(birth.zone, c.birth.zone);
+    EXPECT_DOUBLE_EQ(birth.longitude, c.birth.longitude);
+    EXPECT_DOUBLE_EQ(birth.latitude, c.birth.latitude);
+    EXPECT_TRUE(options.zoneGiven && options.longitudeGiven && options.latitudeGiven);
+    // What the command line accepts, the drivers must accept too.
+    EXPECT_TRUE(IsCastable(birth));
   }
 }
 
